Schedule hours can only be typed on the 24-hour clock. Someone who writes "9:00 am-5:00 pm" is told that it is not a range like 09:00-17:00, and the day then counts as unreadable, with breaks at all hours. Please accept 12-hour times marked am, pm, a.m. or p.m., in any letter case, with or without a blank before the mark. A closing 12:00 am should mean the end of that day. If only one time of a range is marked, refuse the range and say so. Descriptions should stay on the 24-hour clock, and existing 24-hour texts must read as before.

ReadTime accepts one notation: "h:mm" or "hh:mm" from 00:00 to 23:59, plus 24:00 where the time is an end. Its comment on the colon says that exactly two characters must follow it. That leaves no room for a mark behind the minutes, so any time with "am" or "pm" is refused, however clear it is to a reader.

The refusal costs more than a message. The header says that a day whose text cannot be read counts as working all day, so somebody who types office hours in 12-hour notation gets breaks around the clock for that day. That is the right default for a typing mistake, but "9:00 am-5:00 pm" is a normal way to write a time in several countries, not a mistake.

Take that text under the present code. The start part is "9:00 am", with the colon at index 1 and five characters after it, so ReadTime returns nothing. ReadDayHours then reports that "9:00 am-5:00 pm" is not a range like 09:00-17:00 and leaves the day without ranges. With the change, the start reads as 540 minutes and the end as 1020, the same TimeRange that "09:00-17:00" gives.

I take the mark off first and leave the rest of ReadTime as it is. TakeHalfDay looks at the end of the trimmed text, removes a mark together with any blanks before it, and returns which half of the day it named. What remains is "9:00", which meets the existing rule about the colon. A text without a mark passes through unchanged, so a 24-hour time takes the same path as today.

The marks are a short table with "am", "a.m.", "pm" and "p.m.". I compare them with a lower-case copy made by AsciiLower, which the included text header already declares, so "AM" and "Pm" work without further entries. The order of the table does not matter, because no spelling in it is the ending of another. The minutes stay required: "9am" leaves "9" without a colon and is still refused. I prefer that to widening the notation in two directions at once.

The conversion needs care around twelve. On this clock the hours run from 1 to 12, and 12 comes before 1 in each half. From12Hour therefore takes the hour modulo 12 and adds half a day for pm. "12:00 pm" becomes 720, "12:30 am" becomes 30 and "11:59 pm" becomes 1439. An hour outside 1 to 12 is refused, so "17:00 pm" and "0:30 am" remain unreadable instead of being guessed at.

Midnight as an end deserves its own rule. The 24-hour notation has 24:00 for the end of the day, but the 12-hour clock has only 12:00 am for both ends of it. If I returned 0 for an end, "4:00 pm-12:00 am" would be a range from 960 to 0. TimeRange would treat it as running past midnight, and the description would give its end as 00:00.

So an end that comes out as 0 minutes becomes kMinutesPerDay, and the same text reads as 960 to 1440, exactly like "16:00-24:00". It also gives the 12-hour clock a way to write a whole day: "12:00 am-12:00 am" is 0 to 1440. Without the rule, the check for equal times would refuse that text as ending where it starts. The rule applies only to marked times, so "16:00-00:00" keeps its present end of 0.

The range check in ReadTime can stay where it is, ahead of the conversion. It refuses minutes above 59 for both clocks, and everything it refuses by the hour is also invalid on the 12-hour clock. The marked times that it lets through wrongly, those with an hour of 0 or above 12 such as "17:00 pm", are then caught by the limits of 1 and 12 in From12Hour. That is why From12Hour does not check the minutes again.

A range with one mark is the ambiguous case. "1:00-5:00 pm" most likely means the afternoon, but read literally it starts at 01:00. Copying the mark to the other time would be a guess, and it would be wrong for "9:00-5:00 pm", where the start is a morning hour. Reading the unmarked time on the 24-hour clock would silently give the first text a start at night. I refuse both, since a visible problem is better than hours that nobody meant.

For that refusal ReadDayHours has to know whether each time was marked, and a bare number of minutes cannot tell it. ReadTime therefore returns a small ClockTime with the minutes and a flag. TimeRange itself keeps only its start and end, so Working and the off-hours code, which read the ranges, have nothing new to handle. ClockTime stays in the anonymous namespace, and no declaration in the header has to change.

The message for a single mark is new: the part in quotes, then "has am or pm on one time only". Such a text is refused today as well, with the general message about 09:00-17:00, which would not tell the user what to put right. The check stands before the one for equal times, so "9:00-9:00 am" is reported for its missing mark. Like the other refusals, it clears the ranges already read for that day.

I leave the output alone. DescribeHours writes its times as two-digit 24-hour text, and "9:00 am-5:00 pm" on every weekday from Monday to Friday comes out as 09:00 to 17:00. This shows the user how the marks were understood, and it also lets two neighbouring days with the same hours in different notations share one group, because only minutes are compared. The settings dialog reads what is typed through ReadDayHours, so it should accept the new notation without a change of its own.

Tests should pin "9:00 am-5:00 pm" as 540 to 1020, and the same result for "9:00AM-5:00 p.m.". They should cover both meanings of twelve, "4:00 pm-12:00 am" as 960 to 1440, and "10:00 pm-6:00 am" as an overnight range from 1320 to 360. On the refusing side, "17:00 pm-6:00 pm" should keep the general message and "1:00-5:00 pm" should give the new one. A valid range before the bad one should show that no ranges are kept.

@@ -2,7 +2,9 @@
  * Reads each weekday's text into minute ranges, tells whether a local time falls inside them, and
  * puts them in words. WorkingHours reads all seven days once, when it is built; Working, Problems
  * and DescribeHours only look at what was read. A day with a problem keeps no ranges, and every
- * reader treats it as unreadable rather than as a day off.
+ * reader treats it as unreadable rather than as a day off. Times may be typed on the 24-hour clock
+ * or, marked am or pm, on the 12-hour clock; once read they are minutes from midnight, and the words
+ * give them on the 24-hour clock.
  */
 #include "engine/working_hours.h"
 
@@ -32,9 +34,61 @@
     return text;
 }
 
-// "h:mm" or "hh:mm", 00:00 to 23:59, or 24:00 where an end may be.
-std::optional<int> ReadTime(std::string_view text, bool end) {
+// The half of the day a 12-hour time is marked with; None for a time of the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMark {
+    std::string_view text;
+    HalfDay half;
+};
+
+// In lower case; they are read in any case.
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks{{{"am", HalfDay::Am},
+                                                    {"a.m.", HalfDay::Am},
+                                                    {"pm", HalfDay::Pm},
+                                                    {"p.m.", HalfDay::Pm}}};
+
+// A time as read: minutes from midnight, 0 to 1440, and whether it was marked am or pm.
+struct ClockTime {
+    int minutes = 0;
+    bool marked = false;
+};
+
+// Takes a mark off the end of a time, with the blanks before it. A text without one stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    const std::string lower = AsciiLower(text);
+    for (const HalfDayMark& mark : kHalfDayMarks) {
+        if (lower.ends_with(mark.text)) {
+            text.remove_suffix(mark.text.size());
+            text = Trimmed(text);
+            return mark.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// A marked time, whose hour is 1 to 12 with 12 coming before 1. 12:00 am is 0 as a start and 1440 as
+// an end, so "4:00 pm-12:00 am" reads like "16:00-24:00".
+std::optional<ClockTime> From12Hour(int hour, int minute, HalfDay half, bool end) {
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    int minutes = hour % 12 * 60 + minute;
+    if (half == HalfDay::Pm) {
+        minutes += kMinutesPerDay / 2;
+    }
+    if (end && minutes == 0) {
+        minutes = kMinutesPerDay;
+    }
+    return ClockTime{minutes, true};
+}
+
+// "h:mm" or "hh:mm", 00:00 to 23:59, or 24:00 where an end may be; with am or pm after it, 1:00 to
+// 12:59.
+std::optional<ClockTime> ReadTime(std::string_view text, bool end) {
     text = Trimmed(text);
+    // From here on the text is the time without its mark.
+    const HalfDay half = TakeHalfDay(text);
     const std::size_t colon = text.find(':');
     // The colon must be at index 1 or 2 with exactly two characters after it: "9:05" and "09:05"
     // pass, "9:5" and "123:00" do not.
@@ -53,7 +107,10 @@
     if (minute > 59 || hour > 24 || (hour == 24 && (!end || minute != 0))) {
         return std::nullopt;
     }
-    return hour * 60 + minute;
+    if (half != HalfDay::None) {
+        return From12Hour(hour, minute, half, end);
+    }
+    return ClockTime{hour * 60 + minute, false};
 }
 
 std::string TimeText(int minutes) {
@@ -94,9 +151,9 @@
         const std::string_view part = Trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const std::size_t dash = part.find('-');
-        const std::optional<int> start =
+        const std::optional<ClockTime> start =
             dash == std::string_view::npos ? std::nullopt : ReadTime(part.substr(0, dash), false);
-        const std::optional<int> end =
+        const std::optional<ClockTime> end =
             dash == std::string_view::npos ? std::nullopt : ReadTime(part.substr(dash + 1), true);
         // A bad part discards the ranges already read, so a day is either read whole or holds only
         // its problem.
@@ -105,14 +162,21 @@
             day.problem = "\"" + std::string(part) + "\" is not a range like 09:00-17:00";
             return day;
         }
-        // Equal times are refused, so a range is never empty; all day is written "00:00-24:00", 0
-        // to 1440.
-        if (*start == *end) {
+        // "1:00-5:00 pm" may mean a start at night or after noon, so the marks stand on both times
+        // or on neither.
+        if (start->marked != end->marked) {
+            day.ranges.clear();
+            day.problem = "\"" + std::string(part) + "\" has am or pm on one time only";
+            return day;
+        }
+        // Equal times are refused, so a range is never empty; all day is written "00:00-24:00" or
+        // "12:00 am-12:00 am", 0 to 1440.
+        if (start->minutes == end->minutes) {
             day.ranges.clear();
             day.problem = "\"" + std::string(part) + "\" ends where it starts";
             return day;
         }
-        day.ranges.push_back(TimeRange{*start, *end});
+        day.ranges.push_back(TimeRange{start->minutes, end->minutes});
     }
     return day;
 }
@@ -177,6 +241,8 @@
     return problems;
 }
 
+// The times are given on the 24-hour clock whichever way they were typed, which shows how an am or
+// pm was understood: "9:00 am-5:00 pm" comes out as "09:00 to 17:00".
 std::string DescribeHours(const WorkingHours& hours) {
     if (!hours.On()) {
         return "Breaks at any hour";
